The waiting and reading code of `Process` repeats itself. `waitFor`, `drain`, `wait` and `waitUntilStopped` each do their own deadline arithmetic. `readSome` reads its two streams with two copies of the same block, and `unreadInput` has a third variant. The destructor and `wait` both spell out how a child is killed and collected. Anyone who adjusts one of these steps has to find the other copies, and a slip makes tests flaky in ways that are hard to trace. Please have each of these three steps stated once, with timeouts, captured text and exit statuses unchanged for the tests.

Three small steps are written out again wherever `Process` needs them: working out how much of a timeout is left, reading from a descriptor into a string, and killing a child and then collecting it. None of the copies is wrong today. The weakness is that they differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

The deadline is the most frequent one. `waitFor`, `drain`, `wait` and `waitUntilStopped` all contain `long long end = nowMs() + timeoutMs`. After that, `waitFor` and `drain` compute `end - nowMs()` and test it with `left <= 0`, `wait` tests `nowMs() >= end`, and `waitUntilStopped` loops while `nowMs() < end`. These are three spellings of one boundary: the time is up as soon as the clock reaches `end`, not one millisecond later.

The first two also narrow the remainder from `long long` to `int`, because `poll` takes an `int`. That cast is safe only because of the check just before it. A negative timeout makes `poll` wait without limit, so a future loop that forgets the check could hang the suite instead of failing a test. That is a good reason to keep the check and the conversion in one place.

I therefore want a small `Deadline` class in the anonymous namespace, next to `nowMs`. Its constructor takes the timeout and stores the end. `leftMs()` returns the remaining milliseconds as an `int`, and 0 once the deadline has been reached, so its result can go to `poll` directly. `passed()` is true exactly when `leftMs()` is 0. The cast cannot lose anything, because the remainder never exceeds the `int` timeout that the deadline started from.

I keep `nowMs` underneath instead of storing a `steady_clock` time point. `nowMs` truncates to whole milliseconds, and the present loops compare those truncated values. Subtracting finer time points and truncating the difference afterwards could end a wait up to a millisecond earlier than now. That would hardly matter in practice, but there is no reason for this work to shift any timing at all.

Take `drain(300)` starting when `nowMs()` is 1000, so that `end` is 1300. At 1000 the remainder is 300, and both forms poll for 50, because `drain` caps each round. At 1270 the remainder is 30, and both poll for 30. At 1304 the present code gets -4 and returns through `left <= 0`, while `leftMs()` gives 0 and ends the loop. At exactly 1300 both get 0 and stop.

In `drain` the endless loop with its early return becomes a `while` whose condition declares `left`, since 0 is the only value that means stop. In `waitFor` I keep the explicit `return false`, because the loop condition there is the search for `needle`. That order matters: text that has already been captured still counts as found, even when `timeoutMs` is 0. I also fetch `left` once per round, so the value that is tested is the value that is polled with.

The second step is reading. `readSome` has the same block for `outFd_` with `output_` and for `errFd_` with `errors_`: one `read`, a check for a positive count, an append with a cast, and `any = true`. `unreadInput` does the same on `slave_` with a smaller buffer and in a loop. A free function `appendFrom(fd, text)` can do one `read`, append what arrived and return whether anything did. A free function is enough because it needs only the descriptor and the string.

The trap in `readSome` is short-circuit evaluation. If I joined the two calls directly with `||`, output on the first stream would skip the read of the second in that round. The present code serves both streams after each `poll`. I therefore store the two results in `fromOutput` and `fromErrors` and combine them only in the return value. The order also stays the same, with output before errors.

For example, suppose the program has closed its standard output and has 12 bytes waiting on the error pipe. Today the first `read` returns 0 and leaves `any` false, the second returns 12, and `readSome` returns true with 12 more bytes in `errors_`. With `appendFrom`, `fromOutput` is false, `fromErrors` is true, and the result and the text are the same. When both streams are at their end, both forms return false, which is what lets `waitFor` and `drain` go on to ask `running()`.

The case without an error pipe gets simpler as well. Now `errFd_ >= 0` is tested twice, once for the number of entries given to `poll` and once before the second read. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so both entries can always be passed and `p[1].revents` alone decides. I want a short comment there, because that rule is easy to forget.

In `unreadInput` the loop ends when `read` returns 0 or an error, and `appendFrom` returns false in the same two cases. `VMIN` and `VTIME` are both 0 at that point, so the last `read` does not block. The buffer grows from 64 to 8192 bytes, which changes only how many calls are needed: 100 unread bytes now come as 64 and 36, and afterwards probably in one piece. The returned string is identical, and `saved` is still restored after the loop.

The third step is `kill` with `SIGKILL` followed by a blocking `waitpid`, in the destructor and at the deadline in `wait`. It becomes `killAndReap(pid)`. I leave `reaped_ = true` and the reset of `status_` in `wait`, because the destructor has no use for them. The class definition stays as it is, so a free function suits better than a new member. For the same reason I leave the short `while (readSome(0))` loops alone: `readSome` is private, and sharing those loops would need another declaration in the class.

Nothing changes for callers, so the existing tests are the main check. They already cover `waitFor` with a timeout of 3000, `drain`, `waitUntilStopped`, and an `unreadInput` that has to be empty. If I were to pin down more, I would choose the edges: `wait(0)` on a program that is still running must kill it and report `exited` as false, and a program that writes to both pipes must have both texts captured in full. Both follow from the present code and must hold afterwards too.

@@ -27,6 +27,38 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a wait that may take timeoutMs, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endMs_(nowMs() + timeoutMs) {}
+  // The time still to go, fit for poll(): 0 once the deadline is reached, never negative, which
+  // poll() would take as no limit at all.
+  int leftMs() const {
+    const long long left = endMs_ - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  long long endMs_;
+};
+
+// Appends to text what one read() of fd gives; false if that is nothing: the end of the stream,
+// an error, or a terminal in non-blocking mode without input.
+bool appendFrom(int fd, std::string& text) {
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Ends a child that has not been waited for yet, and collects it so that no zombie stays.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // What a program inherits must not depend on who runs the suite: a background job of a
@@ -153,10 +185,7 @@
 }
 
 Process::~Process() {
-  if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_) killAndReap(pid_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
   if (outFd_ >= 0 && outFd_ != master_) close(outFd_);
@@ -165,34 +194,21 @@
 
 bool Process::readSome(int timeoutMs) {
   pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int n = poll(p, errFd_ >= 0 ? 2 : 1, timeoutMs);
-  if (n <= 0) return false;
-  char buf[8192];
-  bool any = false;
-  if (p[0].revents) {
-    ssize_t r = read(outFd_, buf, sizeof buf);
-    if (r > 0) {
-      output_.append(buf, static_cast<size_t>(r));
-      any = true;
-    }
-  }
-  if (errFd_ >= 0 && p[1].revents) {
-    ssize_t r = read(errFd_, buf, sizeof buf);
-    if (r > 0) {
-      errors_.append(buf, static_cast<size_t>(r));
-      any = true;
-    }
-  }
-  return any;
+  // Without a pipe for stderr errFd_ is negative: poll() ignores it and sets its revents to 0.
+  if (poll(p, 2, timeoutMs) <= 0) return false;
+  // Both streams get their read in each round, whatever the first one gives.
+  const bool fromOutput = p[0].revents && appendFrom(outFd_, output_);
+  const bool fromErrors = p[1].revents && appendFrom(errFd_, errors_);
+  return fromOutput || fromErrors;
 }
 
 bool Process::waitFor(const std::string& needle, int timeoutMs, Stream in) {
   const std::string& text = in == Stream::Output ? output_ : errors_;
-  long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (text.find(needle) == std::string::npos) {
-    long long left = end - nowMs();
-    if (left <= 0) return false;
-    if (!readSome(static_cast<int>(left)) && !running()) {
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    if (!readSome(left) && !running()) {
       // The program has ended: take what is left, then decide.
       while (readSome(0)) {
       }
@@ -203,11 +219,9 @@
 }
 
 void Process::drain(int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
-  for (;;) {
-    long long left = end - nowMs();
-    if (left <= 0) return;
-    if (!readSome(static_cast<int>(left > 50 ? 50 : left)) && !running()) {
+  const Deadline deadline(timeoutMs);
+  while (const int left = deadline.leftMs()) {
+    if (!readSome(left > 50 ? 50 : left) && !running()) {
       while (readSome(0)) {
       }
       return;
@@ -234,11 +248,10 @@
 }
 
 ExitStatus Process::wait(int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (running()) {
-    if (nowMs() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (deadline.passed()) {
+      killAndReap(pid_);
       reaped_ = true;
       status_ = ExitStatus{};
       break;
@@ -259,9 +272,9 @@
 void Process::setTerminalSettings(const termios& t) { tcsetattr(slave_, TCSANOW, &t); }
 
 bool Process::waitUntilStopped(int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
-  while (nowMs() < end) {
+  while (!deadline.passed()) {
     // The state follows the command name in parentheses: "pid (comm) T ...".
     std::ifstream stat(statPath);
     std::string line;
@@ -281,9 +294,8 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(slave_, TCSANOW, &raw);
   std::string left;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(slave_, buf, sizeof buf)) > 0) left.append(buf, static_cast<size_t>(n));
+  while (appendFrom(slave_, left)) {
+  }
   tcsetattr(slave_, TCSANOW, &saved);
   return left;
 }
